The repeated-stretch test always makes its first stretch in the default mode, so a kept result that was combined by WHITEONBLACK or COLORONCOLOR is never the one being repeated or replaced there. Let a case choose the first stretch's mode too. Cover repeats that stay in each of those two modes and repeats that leave them for another mode, because a wrongly reused result shows wrong pixels.

Each Repeat case describes two stretches from the same bitmap, but only the second one has a mode, againMode. The first stretch runs with whatever mode a new screen context has, and its expectation names BLACKONWHITE outright. The kept result that the second stretch may find is therefore always one made by AND. A case can ask for WHITEONBLACK or COLORONCOLOR the second time, but that only shows that the AND result is not reused for another mode. It never shows that a result made by OR, or by dropping pixels, can itself be laid down again correctly.

This matters because StretchKey includes the mode, so a result kept under any of the three modes can be found again. Take 8-bit source pixels 0xF0, 0x3C, 0xF0 and 0x3C that fall into one destination pixel. BLACKONWHITE combines them to 0x30, and WHITEONBLACK combines them to 0xFC. If the first stretch is WHITEONBLACK with SRCCOPY and the second is WHITEONBLACK with NOTSRCCOPY, the second must show 0x03, the inverse of 0xFC. Under the present lines the first stretch can only leave 0x30 behind, so a second WHITEONBLACK stretch has to combine the pixels afresh, and the route through a kept 0xFC is not taken in this test.

I give Repeat a firstMode member that defaults to BLACKONWHITE and put it last. The existing rows then keep their text and their meaning, while a row that needs another mode names it at the end. Placing it beside firstRop would read more naturally, but every row would have to change for the sake of a few. A separate test would repeat the painting, the snapshots and both expectations. The loop now sets c.firstMode before the first stretch and passes the same value to Expect, so the first result is checked against the mode that really made it. For the existing rows this sets the mode that their expectation already assumes.

Four rows use the new member. Two stay in one mode, WHITEONBLACK and COLORONCOLOR, with the same source rectangle and size but a new position and operation, so the key should match. One goes from SRCCOPY to NOTSRCCOPY and the other goes the opposite way, which also pins down that the kept pixels are those before the inversion. The other two rows change mode: WHITEONBLACK to BLACKONWHITE, and COLORONCOLOR to WHITEONBLACK. With the example pixels, the first of these must show 0x30 the second time, and a stale result would show 0xFC.

These rows compare pixels only, so they do not prove that the second stretch really came from the kept result; they prove that it is right whether or not it did. The trace message has to name both modes, because two rows can now agree in position, operation and againMode and differ only in firstMode. The program itself needs no change, since the expectations follow the same combining rule as before.

@@ -155,6 +155,7 @@
     Stretch first, again;
     DWORD firstRop, againRop;
     int16_t againMode;
+    int16_t firstMode = BLACKONWHITE;  // last, so that most cases can leave it out
   };
   const Repeat cases[] = {
       {{0, 0, 6, 4, 0, 0, 12, 8}, {6, 4, 6, 4, 0, 0, 12, 8}, SRCCOPY, NOTSRCCOPY, BLACKONWHITE},
@@ -174,21 +175,49 @@
       // Another source rectangle or size is another stretch.
       {{0, 0, 6, 4, 0, 0, 12, 8}, {6, 4, 6, 4, 1, 0, 12, 8}, SRCCOPY, SRCCOPY, BLACKONWHITE},
       {{0, 0, 6, 4, 0, 0, 12, 8}, {6, 4, 4, 4, 0, 0, 12, 8}, SRCCOPY, SRCCOPY, BLACKONWHITE},
+      // What the other modes combined is laid down again as well.
+      {{0, 0, 6, 4, 0, 0, 12, 8},
+       {6, 4, 6, 4, 0, 0, 12, 8},
+       SRCCOPY,
+       NOTSRCCOPY,
+       WHITEONBLACK,
+       WHITEONBLACK},
+      {{0, 0, 6, 4, 0, 0, 12, 8},
+       {6, 0, 6, 4, 0, 0, 12, 8},
+       NOTSRCCOPY,
+       SRCCOPY,
+       COLORONCOLOR,
+       COLORONCOLOR},
+      // Leaving one of them for another mode combines afresh.
+      {{0, 0, 6, 4, 0, 0, 12, 8},
+       {6, 4, 6, 4, 0, 0, 12, 8},
+       SRCCOPY,
+       SRCCOPY,
+       BLACKONWHITE,
+       WHITEONBLACK},
+      {{0, 0, 6, 4, 0, 0, 12, 8},
+       {6, 4, 6, 4, 0, 0, 12, 8},
+       SRCCOPY,
+       NOTSRCCOPY,
+       WHITEONBLACK,
+       COLORONCOLOR},
   };
   for (const Repeat& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "again at " << c.again.x << "," << c.again.y << " " << c.again.w << "x"
-                 << c.again.h << " rop " << std::hex << c.againRop << " mode " << c.againMode);
+                 << c.again.h << " rop " << std::hex << c.againRop << " mode " << c.firstMode
+                 << " then " << c.againMode);
     ScreenSession session(12, 8, depth);
     MemoryDC mem(12, 8);
     Paint(mem.surface(), [&](int x, int y) { return Noise(depth, x, y); });
     Paint(ScreenSurface(), [&](int x, int y) { return Noise(depth, x + 50, y); });
     ScreenDC screen;
     w16::Surface before = Snapshot(ScreenSurface());
+    SetStretchBltMode(screen, c.firstMode);
     const Stretch& f = c.first;
     ASSERT_TRUE(StretchBlt(screen, f.x, f.y, f.w, f.h, mem.dc, f.sx, f.sy, f.sw, f.sh, c.firstRop));
     EXPECT_TRUE(
-        SurfaceIs(ScreenSurface(), Expect(before, mem.surface(), f, BLACKONWHITE, c.firstRop)));
+        SurfaceIs(ScreenSurface(), Expect(before, mem.surface(), f, c.firstMode, c.firstRop)));
     w16::Surface between = Snapshot(ScreenSurface());
     SetStretchBltMode(screen, c.againMode);
     const Stretch& a = c.again;
